The stand-in resolvers in the connectivity probe's tests ignore the host name they are given and always answer the loopback address. A probe that asked for the wrong name, or that took an old answer for a new host, could still pass the tests built on them.

Please make the lookup tests check what the probe asks for, how often, and that it asks away from the connecting thread. Also cover a numeric address, a name that is not found at first, a name that moves to another address, and a late answer for a previous host. The probe itself stays as it is.

The lookup tests rest on two stand-ins. `heldLookup` waits at a `Gate` and then answers `htonl(INADDR_LOOPBACK)`, and `slowLookup` sleeps for `ms` milliseconds and answers the same. Both take a `const std::string &` without naming it, so the host that the probe passes in is thrown away. The tests built on them can therefore tell when an answer comes, but not what was asked.

A concrete input shows the gap. If the probe calls `heldLookup(gate)` with "bank.example", the gate counts one more waiting lookup and later yields 127.0.0.1. If a faulty probe calls it with an empty string, exactly the same happens. With the new stand-in, the first call leaves the list "bank.example" behind and the second leaves a list with one empty string, so a comparison with the expected host fails for the faulty probe.

The fixed answer hides a second class of faults. Since both stand-ins give the loopback address, a probe that mixed up the answers of two attempts would connect to the same place either way. Neither of them can say that a name is not found, although `HostLookup` returns an optional for that very purpose.

`Gate` already has a `waiting` counter that `heldLookup` increments, but a bare count would not be enough even if the tests compared it. It says how many lookups started, not for which host or on which thread. I prefer one small class, `TestResolver`, that records the calls and also decides the answer, over adding more counters to `Gate` and writing a third and a fourth lookup function next to the two present ones.

`TestResolver` takes an optional address and an optional delay. `hold()` makes lookups wait and `release()` lets them answer, which replaces the gate; the delay replaces `slowLookup`. The address can be changed between attempts with `setAddress()`, so a test can let a name appear or move without swapping the whole lookup. `lookupWith` wraps a shared pointer to the resolver in a lambda, so each copy of the lookup keeps the resolver alive, and the `use_count()` checks keep their meaning.

The locking needs some care because the lookups run on other threads. Names, threads, the address and the answer count are all used under one mutex. The sleep happens with the mutex released; otherwise a test that called `hosts()` during a slow lookup would block until the answer came. The wait for `release()` uses the condition variable with a predicate, so it does not matter whether the release comes before or after the lookup starts waiting.

The recorded thread matters because the header promises that the lookup runs on a thread of its own. In `lookupNeverAnswers` I check that the resolver was not asked on the test's own thread, which is the one that calls `Connect()`. The time limit already hints at this, but a direct check says what is wrong when it fails.

That test also gets a check of the names. After two failed attempts the resolver must hold "bank.example" twice, which means one lookup for each attempt. I use `QTRY_COMPARE` there, because an attempt can reach its 300 ms limit before a slowly scheduled lookup thread has recorded its call. Once the resolver is released, the same resolver answers at once, so the third attempt needs no other stand-in, and the list then holds three names.

For a numeric address, the header says that `Lookup` is used when `RemoteHost` is a name. The new case gives the probe "127.0.0.1" together with a resolver that finds nothing. If the probe asked it, the attempt would fail; the test expects a connection and an empty list of names. The empty list also catches a probe that asks first and falls back to the literal address afterwards.

The not-found case starts with `SetActive(true)` and a resolver without an address. I expect one error, an open but unconnected socket, and an elapsed time below `connectTimeoutMs`, since an answer of "not found" is still an answer. A second `SetActive(true)` must not ask again. When the resolver is then given the loopback address, `Connect()` succeeds, and a further `Connect()` on the connected probe asks nothing. Two recorded names cover the whole sequence. I leave `LastError()` out of this case, because the header describes it as the errno of a failed connect and a failed lookup has no obvious value there.

To prove that the looked-up address is the one used, I need an address that behaves differently from the server's. `INADDR_LOOPBACK + 1` serves for that: it is still local to the machine, but the HTTP test server listens on the first loopback address alone. A connection to the server's port there is refused, so the first attempt should give `ECONNREFUSED`. After `setAddress(INADDR_LOOPBACK)` the same name connects. With the present stand-ins both attempts would get the same address, and the first could not fail in this way.

The late-answer case combines these parts. The first attempt uses a held resolver whose answer would be the second loopback address, and it times out after 300 ms. Then the host and the lookup change, the old resolver is released, and the new one takes 200 ms to answer, so the old answer most likely arrives while the second attempt is waiting. The probe must connect to the server. If it took the stale answer, it would be refused. I raise the limit to 5000 ms for the second attempt so that a loaded machine does not turn the 200 ms delay into a timeout.

The remaining lookup tests keep their checks and gain a little. `lookupOutlivesProbe` holds both resolvers inside its loop and also checks that the one that never answers was asked for the right host. `lookupAndConnectShareTheLimit` keeps its 600 ms answer and its bounds of 750 and 1200 ms, and checks that the name was asked once. That rules out a probe that repeats the lookup within one attempt.

I do not touch the probe or its header. The new expectations follow from the header's description of `Lookup` and from behaviour that the present tests already rely on, such as an open socket that can connect after a failed attempt. The main remaining assumption is that the whole loopback range is local, which holds on Linux, and these tests already depend on Linux through `unshare` and bind mounts.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -78,47 +80,86 @@
     std::vector<int> m_accepted;
 };
 
-// A resolver that does not answer until the test lets it: each lookup waits
-// at the gate, then answers 127.0.0.1. Every lookup holds the gate, so the
-// gate's use count tells when the lookups' threads have let go of it.
-struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    int waiting = 0;
-    int answered = 0;
-
+// A second loopback address. HttpTestServer does not listen there, so a
+// connection to its port on this address is refused.
+constexpr std::uint32_t kOtherLoopback = INADDR_LOOPBACK + 1;
+
+// The resolver of the lookup tests. It notes the names it is asked for and
+// the threads it is asked on, then answers with its address after its delay.
+// While it is held, a lookup also waits for release(). Every lookup holds
+// the resolver, so the resolver's use count tells when the lookups' threads
+// have let go of it.
+class TestResolver {
+public:
+    // In host byte order; nothing when the name is not to be found.
+    using Address = std::optional<std::uint32_t>;
+
+    explicit TestResolver(Address address, int delayMs = 0) : m_address(address), m_delayMs(delayMs) {}
+
+    void hold()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = true;
+    }
     void release()
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-        opened.notify_all();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = false;
+        m_released.notify_all();
+    }
+    // What the lookups answer from now on.
+    void setAddress(Address address)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_address = address;
+    }
+
+    // The names asked for so far, in order, answered or not.
+    QStringList hosts()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hosts;
+    }
+    bool askedOn(std::thread::id thread)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads.count(thread) > 0;
     }
     int answers()
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return answered;
-    }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answered;
+    }
+
+    std::optional<std::uint32_t> lookUp(const std::string &host)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_hosts.append(QString::fromStdString(host));
+        m_threads.insert(std::this_thread::get_id());
+        lock.unlock(); // the test may look at the calls meanwhile
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
+        lock.lock();
+        m_released.wait(lock, [this] { return !m_held; });
+        ++m_answered;
+        if (!m_address)
+            return std::nullopt;
+        return htonl(*m_address);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    Address m_address;
+    const int m_delayMs;
+    bool m_held = false;
+    QStringList m_hosts;
+    std::set<std::thread::id> m_threads;
+    int m_answered = 0;
 };
 
-orvel::HostLookup heldLookup(const std::shared_ptr<Gate> &gate)
+orvel::HostLookup lookupWith(const std::shared_ptr<TestResolver> &resolver)
 {
-    return [gate](const std::string &) -> std::optional<std::uint32_t> {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        ++gate->waiting;
-        gate->opened.wait(lock, [&gate] { return gate->open; });
-        ++gate->answered;
-        return htonl(INADDR_LOOPBACK);
-    };
-}
-
-// A lookup that needs `ms` to answer 127.0.0.1.
-orvel::HostLookup slowLookup(int ms)
-{
-    return [ms](const std::string &) -> std::optional<std::uint32_t> {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return htonl(INADDR_LOOPBACK);
-    };
+    return [resolver](const std::string &host) { return resolver->lookUp(host); };
 }
 
 // Runs `probe` in a child process whose network and mounts are its own: a
@@ -260,6 +301,74 @@
         QVERIFY(probe.Active());
     }
 
+    // An address needs no lookup: the resolver is not asked.
+    void addressIsNotLookedUp()
+    {
+        HttpTestServer server;
+        auto resolver = std::make_shared<TestResolver>(std::nullopt);
+        orvel::TcpProbe probe;
+        Counts counts;
+        wire(probe, counts);
+        probe.Lookup = lookupWith(resolver);
+        probe.RemoteHost = QStringLiteral("127.0.0.1");
+        probe.RemotePort = QString::number(server.port());
+        QVERIFY(probe.Connect());
+        QCOMPARE(counts.connects, 1);
+        QCOMPARE(counts.errors, 0);
+        QCOMPARE(resolver->hosts(), QStringList());
+    }
+
+    // A name that is not found fails the attempt before its limit. The next
+    // attempt asks again, so the probe connects once the name is known.
+    void nameNotFoundThenFound()
+    {
+        HttpTestServer server;
+        auto resolver = std::make_shared<TestResolver>(std::nullopt);
+        orvel::TcpProbe probe;
+        Counts counts;
+        wire(probe, counts);
+        probe.Lookup = lookupWith(resolver);
+        probe.RemoteHost = QStringLiteral("bank.example");
+        probe.RemotePort = QString::number(server.port());
+        QElapsedTimer clock;
+        clock.start();
+        probe.SetActive(true); // opens the socket, the name is not found
+        QVERIFY2(clock.elapsed() < probe.connectTimeoutMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(counts.errors, 1);
+        QVERIFY(probe.Active());
+        QVERIFY(!probe.Connected());
+        probe.SetActive(true); // open already: nothing is asked
+        QCOMPARE(resolver->hosts(), QStringList(1, probe.RemoteHost));
+
+        resolver->setAddress(INADDR_LOOPBACK);
+        QVERIFY(probe.Connect());
+        QVERIFY(probe.Connect()); // connected: nothing is asked
+        QCOMPARE(resolver->hosts(), QStringList(2, probe.RemoteHost));
+        QCOMPARE(counts.connects, 1);
+        QCOMPARE(counts.errors, 1);
+    }
+
+    // The connection goes to the address that the attempt's own lookup gives.
+    void nameMovesToAnotherAddress()
+    {
+        HttpTestServer server;
+        auto resolver = std::make_shared<TestResolver>(kOtherLoopback);
+        orvel::TcpProbe probe;
+        Counts counts;
+        wire(probe, counts);
+        probe.Lookup = lookupWith(resolver);
+        probe.RemoteHost = QStringLiteral("bank.example");
+        probe.RemotePort = QString::number(server.port());
+        QVERIFY(!probe.Connect()); // the server does not listen there
+        QCOMPARE(counts.errors, 1);
+        QCOMPARE(probe.LastError(), ECONNREFUSED);
+
+        resolver->setAddress(INADDR_LOOPBACK);
+        QVERIFY(probe.Connect());
+        QCOMPARE(counts.connects, 1);
+        QCOMPARE(counts.errors, 1);
+    }
+
     // A connection that gets no answer gives up after the time limit; the
     // socket then connects again as soon as the server answers.
     void timeLimitThenReconnect()
@@ -288,14 +397,16 @@
     void lookupNeverAnswers()
     {
         HttpTestServer server;
-        auto gate = std::make_shared<Gate>();
+        const QString host = QStringLiteral("bank.example");
+        auto resolver = std::make_shared<TestResolver>(INADDR_LOOPBACK);
+        resolver->hold();
         {
             orvel::TcpProbe probe;
             Counts counts;
             wire(probe, counts);
             probe.connectTimeoutMs = 300;
-            probe.Lookup = heldLookup(gate);
-            probe.RemoteHost = QStringLiteral("bank.example");
+            probe.Lookup = lookupWith(resolver);
+            probe.RemoteHost = host;
             probe.RemotePort = QString::number(server.port());
             for (int attempt = 1; attempt <= 2; ++attempt) {
                 QElapsedTimer clock;
@@ -307,33 +418,37 @@
                 QVERIFY(probe.Active());
                 QVERIFY(!probe.Connected());
             }
-            QCOMPARE(gate->answers(), 0);
+            // Each attempt asked once, away from the thread that connects.
+            QTRY_COMPARE(resolver->hosts(), QStringList(2, host));
+            QVERIFY(!resolver->askedOn(std::this_thread::get_id()));
+            QCOMPARE(resolver->answers(), 0);
             // The abandoned lookups answer while the probe lives; they change nothing.
-            gate->release();
-            QTRY_COMPARE(gate->answers(), 2);
+            resolver->release();
+            QTRY_COMPARE(resolver->answers(), 2);
             QCOMPARE(counts.errors, 2);
             QCOMPARE(counts.connects, 0);
-            // A resolver that answers again: the same socket connects.
-            probe.Lookup = slowLookup(0);
+            // The resolver answers at once now: the same socket connects.
             QVERIFY(probe.Connect());
             QCOMPARE(counts.connects, 1);
+            QCOMPARE(resolver->hosts(), QStringList(3, host));
         }
-        // Only the test holds the gate now: the lookup threads have ended.
-        QTRY_COMPARE(gate.use_count(), 1L);
+        // Only the test holds the resolver now: the lookup threads have ended.
+        QTRY_COMPARE(resolver.use_count(), 1L);
     }
 
     // A lookup that answers after its probe is gone touches nothing of it;
     // one that never answers is left waiting until the test ends.
     void lookupOutlivesProbe()
     {
-        auto late = std::make_shared<Gate>();
-        auto never = std::make_shared<Gate>();
-        for (const auto &gate : {late, never}) {
+        auto late = std::make_shared<TestResolver>(INADDR_LOOPBACK);
+        auto never = std::make_shared<TestResolver>(INADDR_LOOPBACK);
+        for (const auto &resolver : {late, never}) {
+            resolver->hold();
             auto probe = std::make_unique<orvel::TcpProbe>();
             Counts counts;
             wire(*probe, counts);
             probe->connectTimeoutMs = 100;
-            probe->Lookup = heldLookup(gate);
+            probe->Lookup = lookupWith(resolver);
             probe->RemoteHost = QStringLiteral("bank.example");
             probe->RemotePort = QStringLiteral("80");
             QVERIFY(!probe->Connect());
@@ -343,7 +458,39 @@
         late->release();
         QTRY_COMPARE(late->answers(), 1);
         QTRY_COMPARE(late.use_count(), 1L);
+        QTRY_COMPARE(never->hosts(), QStringList(1, QStringLiteral("bank.example")));
         QCOMPARE(never->answers(), 0);
+    }
+
+    // The host changes while the lookup of the previous one still waits. The
+    // late answer comes during the next attempt and is not taken for the new
+    // host's: the connection goes where the new lookup says.
+    void lateAnswerOfPreviousHost()
+    {
+        HttpTestServer server;
+        auto previous = std::make_shared<TestResolver>(kOtherLoopback);
+        previous->hold();
+        orvel::TcpProbe probe;
+        Counts counts;
+        wire(probe, counts);
+        probe.connectTimeoutMs = 300;
+        probe.Lookup = lookupWith(previous);
+        probe.RemoteHost = QStringLiteral("no-such-host.invalid");
+        probe.RemotePort = QString::number(server.port());
+        QVERIFY(!probe.Connect());
+        QCOMPARE(probe.LastError(), ETIMEDOUT);
+        QTRY_COMPARE(previous->hosts(), QStringList(1, probe.RemoteHost));
+
+        auto current = std::make_shared<TestResolver>(INADDR_LOOPBACK, 200);
+        probe.connectTimeoutMs = 5000;
+        probe.Lookup = lookupWith(current);
+        probe.RemoteHost = QStringLiteral("bank.example");
+        previous->release();
+        QVERIFY(probe.Connect());
+        QTRY_COMPARE(previous->answers(), 1);
+        QCOMPARE(current->hosts(), QStringList(1, probe.RemoteHost));
+        QCOMPARE(counts.connects, 1);
+        QCOMPARE(counts.errors, 1);
     }
 
     // The lookup and the connection share one limit: a slow answer leaves
@@ -355,7 +502,8 @@
         Counts counts;
         wire(probe, counts);
         probe.connectTimeoutMs = 800;
-        probe.Lookup = slowLookup(600);
+        auto resolver = std::make_shared<TestResolver>(INADDR_LOOPBACK, 600);
+        probe.Lookup = lookupWith(resolver);
         probe.RemoteHost = QStringLiteral("bank.example");
         probe.RemotePort = QString::number(listener.port);
         QElapsedTimer clock;
@@ -363,6 +511,7 @@
         QVERIFY(!probe.Connect());
         // 800 ms; a limit of its own for each would take 1400.
         QVERIFY2(clock.elapsed() >= 750 && clock.elapsed() < 1200, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(resolver->hosts(), QStringList(1, probe.RemoteHost)); // asked once
         QCOMPARE(probe.LastError(), ETIMEDOUT);
         QCOMPARE(counts.errors, 1);
     }
